The XML benchmark can only measure a document it generates itself, so nobody can check the timings and the xmllint ratio on a real export. Setting `TW_BENCH_XML_FILE` should make it measure that file instead, ignore `TW_BENCH_XML_MB`, print the file's path and leave the file untouched. File names containing an apostrophe must work. A path that is not a readable regular file should end the run with a message and status 1. The MB/s figure should follow the actual document size. If xmllint fails on the named file, our own figures should still be printed.

Today `main` has one source for its document. It takes a size from `TW_BENCH_XML_MB`, calls `generated_document(mb << 20)`, writes the result to `document.xml` in a directory under the temporary path, and times everything on that file. There is no way to point the program at an existing document. A generated text repeats one pattern, so its timings say little about a file with very deep nesting, long text runs or unusual amounts of markup. Anyone who wants the xmllint ratio for such a file has to change the source.

The timing code itself needs little. `body_seconds` and the xmllint command both work from the path `file`, so once `file` can name something else, the same passes apply to it. The assumptions that the document is ours sit around the timing: the setup, the rate, the shell command, the reaction to an xmllint failure and the clean-up. Those are the parts I have to go through.

I want a second environment variable, `TW_BENCH_XML_FILE`, because the program is already configured that way and takes no arguments. An empty value counts as unset, which matches how `TW_BENCH_XML_MB` is treated. When the file variable is set, the size has no meaning, so it is ignored and the header comment says so. I considered copying the named file into the temporary directory, which would leave the rest of `main` as it is. However, that doubles the disk space for a large export and gains nothing, since the timed code only reads the document.

The clean-up is the part that must not go wrong. At present `fs::remove_all(dir)` runs unconditionally at the end, which is right for a directory the program made. If I derived the directory from the document's path, a named file would take its whole parent directory with it. So I keep the two facts apart in a small struct, `BenchDocument`, with `file` and `scratch`. `scratch` is filled only by the function that creates the directory, and `generated()` is simply the question whether it is non-empty. `remove_all` only ever receives `scratch`, and only when `generated()` is true.

The code that writes the generated document moves from `main` into `written_document`. The block scope there exists to free the generated text before the timed passes. A function return does the same, because the string is a local. The directory name, the file name and the text passed to the stream stay as they are, so a run without the new variable measures the same document as before.

A named path needs checking before any timing starts. `named_document` asks `fs::is_regular_file` with an `std::error_code`, so that a missing file or a directory that may not be searched gives false instead of an exception. It then tries to open the file, because a regular file without read permission passes the first check. If either check fails, it prints the path to stderr and exits with status 1, which is how the benchmark already ends when a transformation returns a `Failure`. A directory or a named pipe is refused by the first check.

I also pass the name through `fs::absolute`. A relative name would reach xmllint correctly, since the shell inherits the working directory, but a name that begins with a hyphen would be read as an option. An absolute path starts with a slash and avoids that. It also makes the printed `file:` line useful in a saved log.

The present command puts the path between single quotes. That suffices for the directory name built here, but a user's file may well have an apostrophe in its name. Take `/tmp/week's.xml`. The present form would give `'/tmp/week's.xml'`, where the second apostrophe closes the quotes and the third opens a string that never ends, so the shell reports a syntax error and the pass aborts. With `shell_quoted` the argument becomes `'/tmp/week'\''s.xml'`, which the shell reads back as the exact name. For a path without an apostrophe the command text is the same as today.

The rate line is wrong for a named file if left alone. It divides `mb`, the requested size, by the time. Suppose `TW_BENCH_XML_FILE` names `/tmp/export.xml`, which has 52428800 bytes, and `TW_BENCH_XML_MB` is unset. The present lines ignore the variable and print `document: 100.0 MB` for the generated text. The new lines print the path and `document: 50.0 MB`. If formatting took 0.5 s, the rate is 100 MB/s, whereas dividing the default `mb` of 100 would claim 200 MB/s.

So I compute `file_mb` once from `fs::file_size` and use it for both the size line and the rate. This touches generated runs as well, because the generated text slightly exceeds the requested size. At ordinary sizes that difference disappears in the `%.0f` rounding almost always, and the new figure is the more accurate one. I prefer this to keeping two formulas for the same number.

xmllint's failure also needs a second look. At present a non-zero status calls `std::abort()`. For a generated document that is reasonable, since a refusal means that the benchmark or the installation is broken, and I keep it. For a named file it is an ordinary outcome, because the two parsers may disagree about a document. Aborting there would be harmful too: when stdout goes to a pipe or a file, the figures already passed to `printf` may still be in the buffer, and `abort` does not promise to flush it.

For a named file I therefore set a `refused` flag inside the lambda. `best_seconds` calls it several times, and the flag makes the later calls skip the command, so a slow failure is not repeated. The returned time is then meaningless, so the ratio and the xmllint memory figure are replaced by one line that says there is no reference. Only xmllint's stdout is redirected, so its own explanation still appears on stderr. The program goes on to exit with 0, since our side was measured in full.

One limit stays in force and needs no extra handling. A transformation context carries an output limit of 1 GiB, so a very large named file can end in a `Failure`, which is already printed with its message. The comment on `our_peak` does need a correction, because it says the figure includes generating the document. With a named file nothing is generated, so the figure then covers just the program and its three bodies, which is arguably the better number to compare with xmllint's.

This is a benchmark, so I would check it by hand instead of adding a unit test. With neither variable set, the output should have the same lines as before and the temporary directory should be gone afterwards. With a small named file, the file and its neighbours must still exist after the run. Further checks are a name containing an apostrophe, a relative name starting with a hyphen, a directory and a missing path, where the last two should give the message and status 1. A stub `xmllint` that returns 1 should leave our figures intact.

@@ -1,5 +1,7 @@
 // xml.format, xml.minify and xml.validate on a generated document of TW_BENCH_XML_MB megabytes
 // (default 100), against `xmllint --format` on the same file in the same run when xmllint is installed.
+// TW_BENCH_XML_FILE names an existing document to measure instead; the size is then ignored, and the file
+// is only read, never changed or removed.
 // Ours reads the file and writes the result to /dev/null, as xmllint does. Best of three after a warm-up;
 // prints the times, the ratio and the peak resident memory of each side.
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "transform/run.h"
@@ -78,6 +81,54 @@
   return usage.ru_maxrss;
 }
 
+// The document under test. `scratch` is the directory made for a generated one. It stays empty for a
+// file the user named, so the clean-up cannot reach anything this program did not create.
+struct BenchDocument {
+  fs::path file;
+  fs::path scratch;
+
+  bool generated() const { return !scratch.empty(); }
+};
+
+// The user's own file. Ends the program when it cannot be read, before anything is timed.
+BenchDocument named_document(const char* name) {
+  // An absolute path never starts with a hyphen, which xmllint would take for an option.
+  const fs::path file = fs::absolute(name);
+  std::error_code error;
+  // Opening is tried as well: a regular file may still deny reading.
+  if (!fs::is_regular_file(file, error) || !std::ifstream(file, std::ios::binary)) {
+    std::fprintf(stderr, "TW_BENCH_XML_FILE is not a readable regular file: %s\n", file.c_str());
+    std::exit(1);
+  }
+  return {file, {}};
+}
+
+// A generated document of `mb` megabytes in a directory of its own. The text is freed on return,
+// before the timed passes begin.
+BenchDocument written_document(std::size_t mb) {
+  const fs::path dir = fs::temp_directory_path() / ("tw-xml-bench-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const fs::path file = dir / "document.xml";
+  const std::string text = generated_document(mb << 20);
+  std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+  return {file, dir};
+}
+
+// One shell word that stands for exactly `text`. An apostrophe cannot occur inside single quotes, so
+// each one closes them, follows escaped, and opens them again.
+std::string shell_quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
+}
+
 }  // namespace
 
 int main() {
@@ -85,15 +136,13 @@
   // Unset or empty means 100. Text without leading digits parses as 0, which yields a document
   // with just the root element.
   const std::size_t mb = mb_env && *mb_env ? std::strtoull(mb_env, nullptr, 10) : 100;
-  const fs::path dir = fs::temp_directory_path() / ("tw-xml-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path file = dir / "document.xml";
-  {
-    // The scope frees the generated text before the timed passes begin.
-    const std::string doc = generated_document(mb << 20);
-    std::ofstream(file, std::ios::binary).write(doc.data(), static_cast<std::streamsize>(doc.size()));
-  }
-  std::printf("document: %.1f MB\n", static_cast<double>(fs::file_size(file)) / (1 << 20));
+  // Empty counts as unset here too.
+  const char* file_env = std::getenv("TW_BENCH_XML_FILE");
+  const BenchDocument document = file_env && *file_env ? named_document(file_env) : written_document(mb);
+  const fs::path& file = document.file;
+  if (!document.generated()) std::printf("file: %s\n", file.c_str());
+  const double file_mb = static_cast<double>(fs::file_size(file)) / (1 << 20);
+  std::printf("document: %.1f MB\n", file_mb);
 
   std::atomic<bool> cancelled{false};
   auto body_seconds = [&](TransformationOutcome (*body)(TransformationContext&)) {
@@ -117,27 +166,36 @@
   const double format = body_seconds(transform_xml_format);
   const double minify = body_seconds(transform_xml_minify);
   const double validate = body_seconds(transform_xml_validate);
-  // Taken after all three bodies, so the figure covers the hungriest of them and the document's
-  // generation too.
+  // Taken after all three bodies, so the figure covers the hungriest of them, and the document's
+  // generation too unless the user named a file.
   const long our_peak = peak_kib(RUSAGE_SELF);
 
-  std::printf("xml.format   %8.3f s  (%.0f MB/s)\n", format, static_cast<double>(mb) / format);
+  std::printf("xml.format   %8.3f s  (%.0f MB/s)\n", format, file_mb / format);
   std::printf("xml.minify   %8.3f s\n", minify);
   std::printf("xml.validate %8.3f s\n", validate);
   std::printf("peak memory, ours: %ld MiB\n", our_peak / 1024);
 
   if (std::system("command -v xmllint >/dev/null 2>&1") == 0) {
     // --huge lifts the parser's built-in size limits, which a large document could hit.
-    const std::string command = "xmllint --huge --format '" + file.string() + "' > /dev/null";
+    const std::string command = "xmllint --huge --format " + shell_quoted(file.string()) + " > /dev/null";
+    bool refused = false;
     // Each pass includes starting a shell and the tool, costs our in-process calls do not have.
     const double xmllint = best_seconds([&] {
-      if (std::system(command.c_str()) != 0) std::abort();
+      // After one failure the remaining passes do nothing; their time is not used.
+      if (refused || std::system(command.c_str()) == 0) return;
+      // A generated document must pass. The user's own may be one that xmllint does not accept.
+      if (document.generated()) std::abort();
+      refused = true;
     });
-    std::printf("xmllint --format %8.3f s; xml.format / xmllint = %.2f\n", xmllint, format / xmllint);
-    std::printf("peak memory, xmllint: %ld MiB\n", peak_kib(RUSAGE_CHILDREN) / 1024);
+    if (refused) {
+      std::printf("xmllint failed on this document: no reference\n");
+    } else {
+      std::printf("xmllint --format %8.3f s; xml.format / xmllint = %.2f\n", xmllint, format / xmllint);
+      std::printf("peak memory, xmllint: %ld MiB\n", peak_kib(RUSAGE_CHILDREN) / 1024);
+    }
   } else {
     std::printf("xmllint not installed: no reference\n");
   }
-  fs::remove_all(dir);
+  if (document.generated()) fs::remove_all(document.scratch);
   return 0;
 }
